The printer context tests draw the same label on every page of every document. A document whose pages come out in the wrong order, or with one page printed twice in place of another, therefore passes. So does one that carries a page of an aborted document. Make the printed pages distinguishable, and check that each one arrives in its place, both when printing to a file and through the queue. Also cover several documents printed one after another on the same context, including a page with nothing drawn on it, which must come out white.

The two document tests print through `PrintPages`, which takes a page count and calls `DrawLabel` once per page. `DrawLabel` always encodes `kBarcodeText`, and `ExpectLabel` always compares the decoded text with the same constant. Every page that these tests print is therefore the same picture, with the same box and the same "ORV-12345" symbol.

That makes the check on a multi-page document weaker than it looks. After the two-page file is printed, the test asserts that there are two pages and then runs `ExpectLabel` on each. If the layer wrote the first page twice and lost the second, both checks would still hold. If it wrote the pages in reverse order, they would hold as well.

The aborted document has the same problem. The queue test prints one page, aborts, and then prints a two-page document on the same context. The page count would catch an extra page, but a leftover page that took the place of a real one would look correct. `AbortDoc` is documented to drop the pages that were collected, so the tests should be able to recognise such a page.

A page that is not cleared before the next one is a third case. The contract says that a printer page starts white. When the second page draws exactly the same ink as the first, however, ink left over from the first page is covered completely and nothing shows.

The remedy is to give each page an identity. I replace the constant text with a serial number, and `LabelText` turns that serial into the barcode text. Serial 12345 gives "ORV-12345", so the text that the tests use today remains one of the cases. All the serials have five digits, so the symbols are probably equally wide and stay as easy to read as the present one.

`PrintPages` then takes the list of serials instead of a count. I could keep the count and derive the text from the page index, but then the first page of every document would be identical again, and an aborted page could still pass for a real one. A list lets each caller choose serials that occur nowhere else in its test. It also lets a test print them in falling order, which shows that the order comes from the printing and not from the numbers.

Take the two-page file as an example, and suppose that the pages arrive swapped. Under the present lines both decode to "ORV-12345", both comparisons succeed and the test passes. Under the new lines the document is printed with serials 12345 and 12346. The first rendered page then decodes to "ORV-12346" where "ORV-12345" is expected, and the comparison fails on both pages.

Both tests also repeat the same loop, which checks the width and height of each sheet within one pixel and then the label. With serials, each loop would need an index and a lookup as well. I move the loop into one helper, `ExpectPages`, which takes the rendered pages, the expected serials, the sheet size and the offsets. The tolerance stays 1, and the expected sizes stay the ones that the tests use now: 780 and 1180 plus twice the offsets for the file, and 812 by 1218 for the queue.

The helper does not render the PDF itself. The queue test attaches the scheduler's log to its page count assertion, and that log is the most useful information when a job goes wrong. I therefore leave `RenderPdf` and the `ASSERT_EQ` on the page count in both tests. The helper compares the number of pages with the number of serials once more, because it indexes one vector by the other. It also adds a `SCOPED_TRACE` with the page number, so that a failure names the page it concerns.

A page with nothing drawn on it deserves a case of its own. I let the serial `kBlankPage`, which is 0, stand for it: `PrintPages` starts and ends such a page without calling `DrawLabel`, and `ExpectPages` requires that `DarkBounds` finds nothing dark on it. `DarkBounds` answers false when no pixel is darker than mid-grey, which is exactly the question here. This page still has to count as a page and has to have the full sheet size.

The new test prints three documents on one context without a queue. The first file gets the serials 12347, blank and 12345. The second document holds 12348 and is aborted. The third file gets 12350 and 12349. Five of these pages have to come back, in two files, and the aborted one must leave no file behind. The first file is rendered only after the later documents have been printed, so the test also shows that they leave it alone.

For the first of those files, the expected result is three sheets of 804 by 1220 pixels, each side within one pixel. The first sheet decodes to "ORV-12347", the second has no dark pixel, and the third decodes to "ORV-12345". If the ink of the first page stayed on the surface, the blank sheet would show the box and the bars, and `DarkBounds` would return true. No present check would notice that.

In the existing tests, the aborted documents get the serial 12399, which no finished document uses. In the queue test this matters most, because the aborted document comes directly before the finished one. If 12399 appeared on either of the two printed pages, the decoded text would be wrong. The checks that no job and no output file remain after the abort stay as they are.

I do not add a printed page in landscape, although it would be a natural companion to the orientation check. Whether such a sheet reaches the PDF with its sides exchanged or as a rotated page depends on the implementation and on the scheduler, and the interface does not settle it. What I do assert follows from the documented behaviour: pages are collected between `StartPage` and `EndPage`, they start white, and an abort drops them. The one assumption I make beyond that is that a context accepts a new document after `EndDoc`, and the file test already relies on this when it starts the document that it aborts.

@@ -25,16 +25,19 @@
 using testsupport::ShellQuote;
 using testsupport::TempFolder;
 
-constexpr char kBarcodeText[] = "ORV-12345";
+constexpr int kBlankPage = 0;  // in place of a label's serial: nothing is drawn on the page
 constexpr RECT kBox{40, 30, 240, 90};  // printable-area pixels
 constexpr int kBarsX = 40, kBarsY = 140, kModule = 3, kBarsHeight = 120;
 
-// A filled box and a Code 128 symbol, its modules from libzint, drawn as bars.
-void DrawLabel(HDC dc) {
+// The barcode's text: the serial tells one printed page from another.
+std::string LabelText(int serial) { return "ORV-" + std::to_string(serial); }
+
+// A filled box and the serial's Code 128 symbol, its modules from libzint, drawn as bars.
+void DrawLabel(HDC dc, int serial) {
   FillRect(dc, &kBox, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   testsupport::ZintOptions o;
   o.symbology = BARCODE_CODE128;
-  testsupport::ZintSymbol s = testsupport::EncodeWithZint(o, kBarcodeText);
+  testsupport::ZintSymbol s = testsupport::EncodeWithZint(o, LabelText(serial));
   ASSERT_TRUE(s.Ok()) << s.error;
   ASSERT_FALSE(s.rows.empty());
   const std::vector<bool>& row = s.rows[0];
@@ -45,8 +48,9 @@
   }
 }
 
-// The drawn box where the printable area lies on the sheet, and the barcode read back.
-void ExpectLabel(const GreyImage& page, int offX, int offY) {
+// The drawn box where the printable area lies on the sheet, and the barcode read back with
+// the serial this page was given.
+void ExpectLabel(const GreyImage& page, int offX, int offY, int serial) {
   ASSERT_GT(page.width, kBox.right + offX);
   auto dark = [&](int x, int y) { return page.at(x + offX, y + offY) < 128; };
   // The box's ink, searched around where it belongs: within a pixel of its place.
@@ -71,7 +75,27 @@
   o.formats = "Code128";
   testsupport::Decoded d = testsupport::ReadWithZxing(page, o);
   EXPECT_TRUE(d.ok) << d.error;
-  EXPECT_EQ(d.text, kBarcodeText);
+  EXPECT_EQ(d.text, LabelText(serial));
+}
+
+// A document's pages on sheets of `sheetW` x `sheetH` pixels: as many as `serials` and in
+// their order, each with its own label, or all white where the serial is kBlankPage.
+void ExpectPages(const std::vector<GreyImage>& pages, const std::vector<int>& serials, int sheetW, int sheetH,
+                 int offX, int offY) {
+  ASSERT_EQ(pages.size(), serials.size());
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    const GreyImage& page = pages[i];
+    // The sheet's size in points, rounded up to whole pixels by the renderer.
+    EXPECT_NEAR(page.width, sheetW, 1);
+    EXPECT_NEAR(page.height, sheetH, 1);
+    if (serials[i] == kBlankPage) {
+      int left = 0, top = 0, right = 0, bottom = 0;
+      EXPECT_FALSE(page.DarkBounds(left, top, right, bottom));
+    } else {
+      ExpectLabel(page, offX, offY, serials[i]);
+    }
+  }
 }
 
 DOCINFOW DocInfo(const std::u16string& name, const std::u16string* output) {
@@ -84,12 +108,13 @@
 
 std::u16string Wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
-// Prints `pages` pages of the label; ends with AbortDoc instead of EndDoc when asked.
-void PrintPages(HDC dc, const DOCINFOW& di, int pages, bool abort) {
+// Prints one page for each serial, with its label or (kBlankPage) with nothing on it; ends
+// with AbortDoc instead of EndDoc when asked.
+void PrintPages(HDC dc, const DOCINFOW& di, const std::vector<int>& serials, bool abort) {
   ASSERT_GT(StartDocW(dc, &di), 0);
-  for (int p = 0; p < pages; ++p) {
+  for (int serial : serials) {
     ASSERT_GT(StartPage(dc), 0);
-    DrawLabel(dc);
+    if (serial != kBlankPage) DrawLabel(dc, serial);
     ASSERT_GT(EndPage(dc), 0);
   }
   if (abort)
@@ -104,18 +129,13 @@
   HDC dc = plat::gdi::CreatePrinterDC(203, 203, 780, 1180, offX, offY);
   ASSERT_NE(dc, nullptr);
   const std::u16string out = Wide((tmp / "label.pdf").string()), name = u"Label";
-  PrintPages(dc, DocInfo(name, &out), 2, false);
+  PrintPages(dc, DocInfo(name, &out), {12345, 12346}, false);
   std::vector<GreyImage> pages = RenderPdf(tmp / "label.pdf", 203, tmp.path());
   ASSERT_EQ(pages.size(), 2u);
-  for (const GreyImage& page : pages) {
-    // The sheet's size in points, rounded up to whole pixels by the renderer.
-    EXPECT_NEAR(page.width, 780 + 2 * offX, 1);
-    EXPECT_NEAR(page.height, 1180 + 2 * offY, 1);
-    ExpectLabel(page, offX, offY);
-  }
+  ExpectPages(pages, {12345, 12346}, 780 + 2 * offX, 1180 + 2 * offY, offX, offY);
   // Aborted: neither the file nor a part of it stays.
   const std::u16string aborted = Wide((tmp / "aborted.pdf").string());
-  PrintPages(dc, DocInfo(name, &aborted), 1, true);
+  PrintPages(dc, DocInfo(name, &aborted), {12399}, true);
   EXPECT_FALSE(fs::exists(tmp / "aborted.pdf"));
   std::size_t files = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(tmp.path())) ++files;
@@ -124,6 +144,37 @@
   const DOCINFOW nowhere = DocInfo(name, nullptr);
   EXPECT_EQ(StartDocW(dc, &nowhere), SP_ERROR);
   EXPECT_EQ(StartPage(dc), SP_ERROR);
+  DeleteDC(dc);
+}
+
+// Documents one after another on one context: each file holds its own pages in the order
+// they were printed, none of the aborted document between them, and a page on which nothing
+// is drawn comes out white.
+TEST(PrinterDc, KeepsThePagesOfEachDocumentApart) {
+  TempFolder tmp;
+  const int offX = 12, offY = 20;
+  const int sheetW = 780 + 2 * offX, sheetH = 1180 + 2 * offY;
+  HDC dc = plat::gdi::CreatePrinterDC(203, 203, 780, 1180, offX, offY);
+  ASSERT_NE(dc, nullptr);
+  const std::u16string name = u"Labels";
+  const std::u16string first = Wide((tmp / "first.pdf").string());
+  const std::u16string dropped = Wide((tmp / "dropped.pdf").string());
+  const std::u16string second = Wide((tmp / "second.pdf").string());
+  // Falling serials: the order is that of the printing, not of the numbers.
+  const std::vector<int> firstSerials{12347, kBlankPage, 12345};
+  const std::vector<int> secondSerials{12350, 12349};
+  PrintPages(dc, DocInfo(name, &first), firstSerials, false);
+  PrintPages(dc, DocInfo(name, &dropped), {12348}, true);
+  PrintPages(dc, DocInfo(name, &second), secondSerials, false);
+  EXPECT_FALSE(fs::exists(tmp / "dropped.pdf"));
+  {
+    SCOPED_TRACE("first.pdf");
+    ExpectPages(RenderPdf(tmp / "first.pdf", 203, tmp.path()), firstSerials, sheetW, sheetH, offX, offY);
+  }
+  {
+    SCOPED_TRACE("second.pdf");
+    ExpectPages(RenderPdf(tmp / "second.pdf", 203, tmp.path()), secondSerials, sheetW, sheetH, offX, offY);
+  }
   DeleteDC(dc);
 }
 
@@ -167,21 +218,18 @@
 
   // An aborted document leaves no job.
   const std::u16string name = u"Label job";
-  PrintPages(dc, DocInfo(name, nullptr), 1, true);
+  PrintPages(dc, DocInfo(name, nullptr), {12399}, true);
   EXPECT_EQ(cups.Jobs("label").size(), 0u);
   EXPECT_FALSE(fs::exists(cups.Output("label")));
 
-  // A finished one arrives as one job; its pages carry the drawing.
-  PrintPages(dc, DocInfo(name, nullptr), 2, false);
+  // A finished one arrives as one job; its pages carry their own drawings, in order, and
+  // nothing of the aborted document.
+  PrintPages(dc, DocInfo(name, nullptr), {12345, 12346}, false);
   ASSERT_TRUE(cups.WaitDone("label")) << cups.Log();
   EXPECT_EQ(cups.Jobs("label").size(), 1u);
   std::vector<GreyImage> pages = RenderPdf(cups.Output("label"), 203, tmp.path());
   ASSERT_EQ(pages.size(), 2u) << cups.Log();
-  for (const GreyImage& page : pages) {
-    EXPECT_NEAR(page.width, 812, 1);
-    EXPECT_NEAR(page.height, 1218, 1);
-    ExpectLabel(page, 25, 25);
-  }
+  ExpectPages(pages, {12345, 12346}, 812, 1218, 25, 25);
 
   // Turned to landscape between documents: the sheet's sides change places.
   DEVMODEW mode{};
